The hidden-folder budget of a folder listing is tested with a single value in one hand-written test, because the listing table can vary the maximum but not the budget. That test also puts the shared test hooks back by hand, so an exception on the way would leave its small budget to later tests. Let table cases choose their own budget, and have the hooks restored however a test ends. Cover a spent budget with and without hidden documents, plain folders costing nothing, a small maximum alongside, several hidden folders sharing one budget, and repeated listings.

The listing has two limits. One is the `max` argument of `Files::list`, and the other is the number of visits it may spend inside hidden folders, which defaults to `Files::dotWalkMax`, 50000. Both can set `truncated`, and both decide which documents the page ends up offering. A `ListCase` carries `max`, defaulting to 5000, but it has no way to say anything about the visits, so every row of the table runs with the default budget.

The budget is therefore exercised only in the test that writes 5 into `Files::testSeams().dotWalkMax`. It expects three paths and `truncated` to be true. That is a good check of one value, but it does not show whether a listing without any hidden folder can be cut short, or whether the count starts again for the next listing. Each of these is a plausible way for a visit counter to go wrong.

The same test restores the seams with `Files::testSeams() = {}` after the call. `Files::list` is documented never to throw, but a test should not rely on the promise of the code it tests. If that promise broke, the assignment would be skipped and a budget of 5 would stay in place for whatever runs next in the process, so unrelated listings could fail. With the table setting the seam for every row, that hazard would be repeated many times over.

So I want a small scope guard, `DotWalkBudget`, whose constructor sets `dotWalkMax` and whose destructor assigns `{}` to the seams. It resets all the seams rather than saving and restoring the previous value, because that is what the present test does and what the header asks of tests. It is not copyable, since a copy would reset the seams too early. Nesting two guards would not bring the outer budget back, but no test here needs that.

I considered a fixture class with a `TearDown` instead. The separate `TEST(FilesList, ...)` cases do not use a fixture, so they would all have to move to `TEST_F`, and a `TearDown` could not end a budget halfway through a test. A guard works the same way in `TEST_P` and in `TEST`, and it lets one test compare a listing under a small budget with one under the default.

In `ListCase` the new member goes last, after `max`, and defaults to `Files::dotWalkMax`. The rows are initialised by position, so the existing ones keep their meaning, including those that end in `true, 3`. `TestSeams` has the same default, which means a row that says nothing about the budget still lists under the value it gets today. Rows that do set it have to spell out `truncated` and `max` first, which is a little wordy but consistent with the table.

For a concrete row, take `plain.md`, `sub/a.md` and `.h/f/x.md`. Under the present lines such a fixture can only run with 50000 visits, so all three documents are listed and `truncated` is false. With a budget of 1, the visit goes to `.h`, the folder `f` inside it is refused, and the expected result is `plain.md` and `sub/a.md` with `truncated` true. I put the folder `f` in between on purpose, because the document then needs at least two visits even if `.h` itself were not counted.

A related row has only empty folders below `.h`. No document is actually lost there, yet the header says `truncated` also covers the budget running out, and the listing cannot know what the skipped folders hold. The expected result is `a.md` alone and `truncated` true. This is worth pinning because someone could reasonably try to make the flag more precise and turn a cautious answer into a wrong one.

The opposite side needs rows where nothing is cut short. One has six entries outside hidden folders and a budget of 3, and `.h/x.md` must still appear, since only `.h` and its document should cost visits. Another has no hidden folder and a budget of 1, and must list everything with `truncated` false. A last row combines a maximum of 2 with a budget of 1 and expects `a.md` and `b.md`, so the two limits are checked together.

Some behaviour does not fit a table row, because the order in which the disk returns entries affects the result. With three hidden folders, each holding `f/x.md`, two documents need at least four visits. A budget of 3 therefore allows at most one of them, but which one is listed depends on the disk. That test checks an upper bound of two paths including `top.md`, that `top.md` comes last, and that `truncated` is true. I avoid asserting an exact count there, because whether one document is reached probably depends on how the walk queues hidden folders.

Repeated listings get their own test. Ten folders below `.h` with one document each come to 21 visits, so a budget of 30 is enough for one listing but not for two. Listing three times and expecting ten documents and no truncation each time would expose a counter that survives from one call to the next. I leave room between 21 and 30 rather than pinning the exact point where the budget is used up, since the header does not say how `truncated` behaves there.

Finally, one test lists `.h/f/x.md` under a budget of 1 inside a block, then lists it again after the block. The first listing must be empty and truncated, and the second must hold the document and not be truncated. This checks that the guard really restores the default, and it also shows that the budget alone kept the document out. The existing test with five visits keeps all its assertions and only changes how it sets and restores the seam.

@@ -20,6 +20,8 @@
     std::vector<std::string> expected;
     bool truncated = false;
     std::size_t max = 5000;
+    // Visits the listing may spend inside hidden folders.
+    long dotWalkMax = Files::dotWalkMax;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +39,16 @@
     }
 }
 
+// Sets the budget of visits inside hidden folders, and puts the seams back at
+// the end of the scope, however the test leaves it.
+class DotWalkBudget {
+public:
+    explicit DotWalkBudget(long visits) { Files::testSeams().dotWalkMax = visits; }
+    ~DotWalkBudget() { Files::testSeams() = {}; }
+    DotWalkBudget(const DotWalkBudget&) = delete;
+    DotWalkBudget& operator=(const DotWalkBudget&) = delete;
+};
+
 class ListTable : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTable, ListsWhatThePageMayOpen) {
@@ -45,6 +57,7 @@
     fs::create_directories(dir / "docs");
     dir.write("outside.md", "x");
     for (const auto& item : c.fixture) make(dir, item);
+    DotWalkBudget budget(c.dotWalkMax);
     Files::Listing listing = Files::list(dir / "docs", c.max);
     EXPECT_EQ(listing.paths, c.expected);
     EXPECT_EQ(listing.truncated, c.truncated);
@@ -81,7 +94,21 @@
         ListCase{"MoreThanTheMaximumKeepsTheFirstInOrder", {"d.md", "b.md", "a.md", "c.md"}, {"a.md", "b.md", "c.md"},
                  true, 3},
         ListCase{"HiddenDocumentsOnlyFillTheRoomLeft", {"b.md", "a.md", ".n/z.md", ".n/y.md", ".n/x.md"},
-                 {".n/x.md", "a.md", "b.md"}, true, 3}),
+                 {".n/x.md", "a.md", "b.md"}, true, 3},
+        ListCase{"ASpentBudgetLeavesHiddenDocumentsOut", {"plain.md", "sub/a.md", ".h/f/x.md"},
+                 // The one visit goes to ".h": the folder in it is not entered.
+                 {"plain.md", "sub/a.md"}, true, 5000, 1},
+        ListCase{"ASpentBudgetTruncatesEvenWithoutDocuments", {"a.md", ".h/x/", ".h/y/", ".h/z/"},
+                 // The listing cannot know what the skipped folders hold.
+                 {"a.md"}, true, 5000, 1},
+        ListCase{"PlainFoldersSpendNoneOfTheBudget",
+                 {"a.md", "b.md", "sub/c.md", "sub/d.md", "sub/e.md", ".h/x.md"},
+                 // Six entries outside hidden folders; only ".h" and its document cost visits.
+                 {".h/x.md", "a.md", "b.md", "sub/c.md", "sub/d.md", "sub/e.md"}, false, 5000, 3},
+        ListCase{"WithoutHiddenFoldersASmallBudgetCutsNothing", {"a.md", "sub/b.md", "sub/deep/c.md"},
+                 {"a.md", "sub/b.md", "sub/deep/c.md"}, false, 5000, 1},
+        ListCase{"TheMaximumHoldsUnderASmallBudget", {"c.md", "a.md", "b.md", ".h/f/x.md"}, {"a.md", "b.md"},
+                 true, 2, 1}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST(FilesList, FolderGivenThroughALinkListsTheSame) {
@@ -108,14 +135,55 @@
     TempDir dir;
     for (int i = 0; i < 10; ++i) dir.write("docs/.h/f" + std::to_string(i) + "/x.md", "x");
     dir.write("docs/top/plain.md", "x");
-    Files::testSeams().dotWalkMax = 5;
+    DotWalkBudget budget(5);
     Files::Listing listing = Files::list(dir / "docs", 5000);
-    Files::testSeams() = {};
 
     ASSERT_EQ(listing.paths.size(), 3u);
     EXPECT_TRUE(listing.truncated);
     EXPECT_EQ(listing.paths.back(), "top/plain.md");  // outside hidden folders: no budget
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(listing.paths[i].starts_with(".h/f")) << listing.paths[i];
+}
+
+TEST(FilesList, HiddenFoldersShareOneBudget) {
+    // Two of the hidden documents need at least four visits (each its folder
+    // "f" and itself): with three, at most one is listed, whatever order the
+    // disk gives the hidden folders in.
+    TempDir dir;
+    for (int i = 0; i < 3; ++i) dir.write("docs/.h" + std::to_string(i) + "/f/x.md", "x");
+    dir.write("docs/top.md", "x");
+    DotWalkBudget budget(3);
+    Files::Listing listing = Files::list(dir / "docs", 5000);
+
+    EXPECT_TRUE(listing.truncated);
+    ASSERT_FALSE(listing.paths.empty());
+    EXPECT_LE(listing.paths.size(), 2u);
+    EXPECT_EQ(listing.paths.back(), "top.md");
+}
+
+TEST(FilesList, EveryListingStartsWithAFullBudget) {
+    // One listing takes 21 visits: thirty are enough for it, but not for two.
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) dir.write("docs/.h/f" + std::to_string(i) + "/x.md", "x");
+    DotWalkBudget budget(30);
+    for (int round = 0; round < 3; ++round) {
+        Files::Listing listing = Files::list(dir / "docs", 5000);
+        EXPECT_EQ(listing.paths.size(), 10u) << "listing " << round;
+        EXPECT_FALSE(listing.truncated) << "listing " << round;
+    }
+}
+
+TEST(FilesList, ASmallBudgetEndsWithItsScope) {
+    TempDir dir;
+    dir.write("docs/.h/f/x.md", "x");
+    {
+        DotWalkBudget budget(1);
+        Files::Listing cut = Files::list(dir / "docs", 10);
+        EXPECT_TRUE(cut.paths.empty());
+        EXPECT_TRUE(cut.truncated);
+    }
+    Files::Listing whole = Files::list(dir / "docs", 10);
+    EXPECT_EQ(whole.paths, std::vector<std::string>{".h/f/x.md"});
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(FilesList, DeepTreesAreWalkedToTheBottom) {
